In ReadersReloadAndSessionChurn, readers are meant to read sessions that other threads create, write and free. They use fixed small handles, which go stale after a slot's first session, so that race is hardly tested. Readers should reach the churn threads' current sessions.

Each reader ends its loop with sm.ConfigOf(5 + r % 3), and the comment above it says that this is a handle of another thread's churn. That holds only briefly. A SessionID carries the slot index in its low 32 bits and the slot's generation above them, and a freed slot is taken again with the next generation. The plain number 5 therefore names only the first session of slot 5. Once that session is freed, ConfigOf answers the global configuration for handle 5, however many sessions the churn threads put in that slot later.

For example, reader 0 asks for handle 5. If a churn thread's first session gets slot 5, its handle is 5 and the read can reach it. The next session in that slot has handle 4294967301, while reader 0 still asks for 5 and reads the global object. If a reader's own long-lived session holds slot 5 instead, the read reaches a copy that no churn thread touches. In both cases the check on SlowsqlLength passes without testing a lookup and a read against a session that a churn thread is writing or freeing.

Larger constants or a guessed generation would not help, because which thread gets which slot depends on scheduling. Only the churn thread knows its handle, so I have each one store it in an atomic as soon as the session exists, and each reader loads one of the two. When the slot's handle is 4294967301, the reader now passes exactly that value. Before a churn thread's first session the stored value is 0, which reads the global object. If the session is freed between the load and the lookup, the handle is stale and the global object answers, so both outcomes stay legal and the readers need no further synchronisation.

The test should pin down the values such a read may give. SlowsqlLength is still one of 2000, 11 or 22, since the churn threads do not write it. Schema is the more telling setting, because the churn thread sets it to "mine" while the reader may be reading it, so the allowed values are the three global ones plus "mine". The readers must not write to these sessions, since the churn thread checks that it reads back its own "mine". I keep the read through the small handles, because it still covers stale handles, and correct its comment.

@@ -63,6 +63,8 @@
   SessionManager sm(*global);
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
+  // The handle of each churn thread's latest session; 0 (the global object) before its first.
+  std::atomic<uint64_t> churned[2] = {};
   std::atomic<int> bad{0};
   auto check = [&bad](bool ok, int line = __builtin_LINE()) {
     if (!ok && bad.fetch_add(1) == 0) ADD_FAILURE() << "check failed at line " << line;
@@ -93,18 +95,25 @@
         check(!cfg->SetSlowsqlDuration(r).ok() || cfg->SlowsqlDuration() == r);
         check(OneOf<std::string>(cfg->LogLevel(), {"error", "info", "warn"}));
         check(OneOf<std::string>(cfg->TableColumnMetadataSchemas(), {"", "sa", "sb"}));
-        // A handle of another thread's churn reads either a copy or the global object.
+        // The latest session of a churn thread, which may write or free it
+        // meanwhile: reads either that copy or, once it is freed, the global object.
+        std::shared_ptr<Config> other = sm.ConfigOf(churned[r % 2].load());
+        check(OneOf<int64_t>(other->SlowsqlLength(), {2000, 11, 22}));
+        check(OneOf<std::string>(other->Schema(), {"quorin", "alpha", "beta", "mine"}));
+        // A small fixed handle names at most the first session of its slot;
+        // after that session it is stale and reads the global object.
         check(OneOf<int64_t>(sm.ConfigOf(5 + r % 3)->SlowsqlLength(), {2000, 11, 22}));
       }
       check(sm.FreeSession(handle).ok());
     });
   }
   for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       started.fetch_add(1);
       while (!stop.load()) {
         auto s = *sm.CreateSession();
         uint64_t handle = static_cast<uint64_t>(s->SessionID);
+        churned[c].store(handle);
         auto w = sm.WritableConfigOf(handle);
         check(w.has_value());
         if (w) {
